`TryInverse` should refuse a transform because it is flat, not because it is small or large. Today a uniform scale of 0.00001 or of 1e13 is refused although each has a plain inverse, while a larger transform that has collapsed onto a plane can pass on rounding error and return meaningless numbers. It can also report success when the inverted translation overflows. Judge flatness independently of scale, treating nearly parallel axes within float rounding as flat, and return false when the inverse does not fit in finite floats. Ordinary transforms should invert as before, apart from last-digit rounding.

`TryInverse` decides whether a matrix is invertible by computing `det` in float and refusing it when `det` is not finite or its magnitude is below 1e-12. The determinant is a volume, so it grows with the cube of a uniform scale. A fixed limit on it therefore measures mostly how large the transform is, while the question is whether the three columns still point in independent directions. The existing comment even states the consequence: 0.001 passes and 0.00001 does not.

The small case is easy to follow. With a uniform scale of 0.00001, `det` is about 1e-15, which is under the limit, so the method returns false. Yet the inverse is simply a scale of about 100000, which a float holds comfortably. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which is beyond the float range. `det` becomes infinite and `std::isfinite` rejects a matrix whose inverse is a scale of about 1e-13.

The opposite mistake is worse, because it gives a wrong answer instead of no answer. Take the rows (100, 300, 0), (0.1, 0.3, 0) and (0, 0, 1). The first two columns are parallel, so the transform is flat. In float, 100 times 0.3 rounds to about 30.0000019 and 300 times 0.1 rounds to 30, which leaves a `det` near 1.9e-6. That is far above 1e-12, so the present code divides by it and returns true with cells of up to about 157 million in magnitude that are pure rounding error.

This matters to callers that trust the result. The physics code skips an object when `TryInverse` fails, on the understanding that it is squashed flat and there is nothing to hit, and the particle renderer returns early on the same signal. A flat transform that slips through gives them a nonsense local space, and a tiny but valid one is dropped for no geometric reason.

I will compare `det` with the product of the three column lengths. That ratio is the volume spanned by the columns after each has been brought to unit length, so a per-axis scale of the local space cancels out completely. A scale of (1, 1, 0.000001) has a ratio of 1, just like the identity. For the 0.00001 case, both `det` and the product are about 1e-15, so the matrix passes. For the flat example, the product is about 30000 and the limit about 0.03, while the exact determinant of the stored floats is only about 7.5e-7, so the matrix is refused.

Simply lowering 1e-12 is the tempting alternative, but it would accept more rounding error in exchange for accepting smaller scales. Raising it would do the reverse. No absolute value serves both ends. For the relative limit I choose 1e-6, because a float cell carries a relative error of roughly 1e-7 and a short chain of products can add a few of those together. The cost is that an extremely skewed matrix, whose unit columns span less than 1e-6, is now refused even if its absolute determinant would have passed. At that point the float cells can hardly tell it from a flat one, so I accept that.

The arithmetic has to move to double for this to work. Cofactors multiply two cells, and the determinant and the product of lengths multiply three, so in float they leave the representable range well before the cells do. In double, even three factors at either end of the float range stay representable. I will write the comparison so that only a clearly larger `det` passes. A zero column makes both sides 0 and fails, and cells that are infinite or NaN fail as well, so no separate `std::isfinite` test is needed.

There is a second hole further down. The determinant depends only on the 3 x 3 part, so nothing examines the translation. A scale of 0.001 with a translation of 1e36 passes today, and the inverted translation, about -1e39, becomes negative infinity while the method returns true. The same can happen to the 3 x 3 cells now that extremely small scales get past the flatness test. Each of the twelve results is therefore checked against the largest float before it is narrowed, which also avoids converting an out-of-range double. All of this happens in the local `r`, so `out` stays untouched on every refusal.

For ordinary matrices the formulas are the same cofactors divided by the same determinant. A scale of 2 with translation 6 still gives 0.5 and -3. Other results can differ in the last digit, because the inverse is now rounded to float once at the end and the translation uses the unrounded cells. Code that compares inverses bit for bit would notice that, although a tolerance is the sensible way to compare them.

Tests should pin uniform scales of 0.00001 and 1e13 as invertible, checking the scale cells with a relative tolerance, and the parallel-column matrix above as refused. A zero scale and a NaN translation should return false with a prefilled `out` unchanged, as should the 0.001 scale with translation 1e36. A rotated, unevenly scaled and translated transform multiplied by its inverse should come back close to the identity, which guards the signs of the cofactors.

@@ -1,13 +1,30 @@
 /*
  * Builds, multiplies and inverts affine transforms stored as three rows, with the last row 0 0 0 1
  * implied. A default matrix is the identity, so each builder writes only the cells that differ. In
- * a product the right-hand factor acts on a point first.
+ * a product the right-hand factor acts on a point first. Inverses are computed in double, and the
+ * test for a flat transform compares the directions of the columns, not their sizes.
  */
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quibb {
+
+namespace {
+
+// Smallest volume that the three columns, each brought to length 1, may span and still count as
+// independent. Float cells carry a relative error of about 1e-7, and a few of those add up in a
+// chain of products, so a flat transform rarely comes out as exactly 0.
+constexpr double MinUnitVolume = 1e-6;
+
+// In double the square of a finite float neither overflows nor vanishes.
+double ColumnLength(Vec3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vec3 t) {
     Matrix4x4 r;
@@ -81,31 +98,34 @@
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-    const float det = a * c00 + b * c01 + c * c02;
-    // The limit is absolute: a uniform scale of 0.001 has determinant 1e-9 and passes, one of
-    // 0.00001 has 1e-15 and is refused.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    const float inv = 1.0f / det;
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
+    const double det = a * c00 + b * c01 + c * c02;
+    // The limit is relative: a uniform scale of 0.00001 has determinant 1e-15, but its column
+    // lengths multiply to 1e-15 too, so it passes. A zero column, an infinity or a NaN makes the
+    // comparison false and is refused.
+    const double size = ColumnLength(Column(0)) * ColumnLength(Column(1)) * ColumnLength(Column(2));
+    if (!(std::fabs(det) > MinUnitVolume * size)) return false;
     Matrix4x4 r;
-    r.m[0][0] = c00 * inv;
-    r.m[0][1] = -(b * i - c * h) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = -(a * f - c * d) * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[2][1] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    const double inv[3][3] = {
+        {c00 / det, -(b * i - c * h) / det, (b * f - c * e) / det},
+        {c01 / det, (a * i - c * g) / det, -(a * f - c * d) / det},
+        {c02 / det, -(a * h - b * g) / det, (a * e - b * d) / det},
+    };
     // The 3 x 3 part must be complete here, since it carries the old translation back. A scale by
     // 2 with translation 6 inverts to scale 0.5 and translation -3.
-    const Vec3 t = r.MultiplyVector({m[0][3], m[1][3], m[2][3]});
-    r.m[0][3] = -t.x;
-    r.m[1][3] = -t.y;
-    r.m[2][3] = -t.z;
+    const double x = m[0][3], y = m[1][3], z = m[2][3];
+    for (int row = 0; row < 3; ++row) {
+        const double* v = inv[row];
+        const double cells[4] = {v[0], v[1], v[2], -(v[0] * x + v[1] * y + v[2] * z)};
+        for (int col = 0; col < 4; ++col) {
+            // Refuses a cell that no finite float can hold, and NaN, which fails every comparison.
+            if (!(std::fabs(cells[col]) <= std::numeric_limits<float>::max())) return false;
+            r.m[row][col] = static_cast<float>(cells[col]);
+        }
+    }
     out = r;
     return true;
 }
